The print server tests only ever print notes, yet the program words its server messages for receipts too. If a receipt's refusal or warning came out speaking of notes, or in the singular for several receipts, no test here would notice.

Cover receipts, one and several, where the queue refuses the job, the server freezes during the choice or with the print dialog open, and where the server is down, frozen or without printers before the dialog. The dialog freeze tests should also cover a carnê. The present checks must stay as strict as they are.

The fixture's `Imprimir` takes a number of notes and nothing else. With 1 it calls `ImprimirNota`, and with any other number it calls `ImprimirCarne` with that many copies of the sample note. Both go out with `OpcoesComAvisos()` as it comes, so no test that prints through this helper can say that the job is a receipt. The cause of the gap is therefore the helper, and the suites built on it inherit the limit.

The program does make the distinction. `TOpcoesTrabalho` carries a `Documento` beside its `Notas` count, and the server messages exist in four wordings: one note, several notes, one receipt, several receipts. A wrong choice among the four would not crash anything. It would only tell a user who has just recorded a payment something about a promissory note, and that is the kind of mistake only a test comparing texts catches.

I give `Imprimir` a second parameter, the document, with `TDocumentoImpresso::Nota` as its default. Calls such as `Imprimir()` and `Imprimir(3)` then mean exactly what they mean today. For a receipt the helper sets `Notas` and `Documento` in the options and calls `ImprimirTrabalho` directly, which is the general entry point that takes a drawing and the options.

The receipt job needs something to draw, and I use `DesenharNota` with the sample note. What these tests pin is the wording of messages, not the layout of a receipt, which probably has tests of its own elsewhere. Drawing the note also keeps the `PROMISSÓRIA` check on the PDF file valid for every case of the dialog suites. The helper's comment says so, since a receipt drawn as a note would otherwise puzzle the next reader.

The expected texts need some care. The header offers tables such as `mTrabalhoRecusado`, whose `Para` picks the wording from the document and the count, and using them would make the cases shorter. But the command most likely picks its text through those same tables, so a table with two entries swapped would satisfy both sides. I keep naming the exact resource string in each case, as the present cases already do.

`Recusa` currently takes the count of notes and chooses between `sTrabalhoRecusado` and `sTrabalhoRecusadoNotas`. A count cannot select a receipt's message, so its second parameter becomes the message itself, defaulting to `sTrabalhoRecusado`. A call that gives only the reason yields the same text as before. `Texto` can stay as it is, because it already receives both wordings and only decides by the count; only its comment has to mention receipts.

The carnê suite is the natural home for what goes wrong during the choice. Its cases hold a function that builds the message, and the refused one spells out the whole `arg` chain that `Recusa` contains. Three times as many cases in that form would be mostly repetition. I turn the suite into one over documents, where a case states the document, the count, the message and an optional reason. A null `Motivo` means that the message is compared as it stands.

Two concrete cases show the effect. Today `FilaQueRecusa` prints 3 notes and expects `sTrabalhoRecusadoNotas` filled with the queue and `sFilaNaoAceita`; the new `FilaQueRecusa_Carne` expects that same text, built by `Recusa`. `FilaQueRecusa_Recibo` prints 1 receipt on the same refusing queue and expects `sTrabalhoRecusadoRecibo` with the same two arguments. If the command ignored `Documento`, the first would still pass and the second would fail, which is the difference I am after.

The freeze during the choice works the same way without a reason: 3 notes still expect `sServidorParouAoImprimirNotas`, 1 receipt expects `sServidorParouAoImprimirRecibo`, and 3 receipts expect `sServidorParouAoImprimirRecibos`. Every case still thaws the server and checks that it holds no job, so the receipts gain that check as well as the wording.

The two tests with the real dialog print a single note and compare with `sServidorParou`, and the first also with `sServidorParouAoImprimir`. Nothing in their steps depends on the document: one freezes the server with the dialog open, the other just before the dialog lists its printers. I make both parameterised over one small table of four cases, a note, a carnê, a receipt and several receipts, which brings the plural for notes under these checks too. The second test leaves the error string unused, because printing to the PDF file succeeds there.

For the suite with nothing to print on, I prefer to add a document field at the end of the case with a note as its default. The five present rows then stay untouched and keep their meaning. A row such as `SemFila_Recibos` has a count of 2, so `Texto` picks the second string, `sSemImpressorasRecibos`; `SemFila_Recibo` has 1 and gets `sSemImpressorasRecibo`. Each of the three causes, the stopped server, the missing queue and the frozen server, gets both receipt rows.

The new rows can pass `&TServidorCups::Parar` and its siblings directly. The field is a `std::function<void(TServidorCups&)>`, and it accepts a pointer to a member function without parameters and calls it on the object it is given. A lambda around each call would add nothing.

Some test names change: the carnê suite and its cases get names that speak of the document, and the two dialog tests become parameterised suites. If a build script selects tests by those names, that still has to be checked. The run also grows by the extra cases, several of which wait on a frozen server, but the carnê and document cases set `LimiteTeste`, and the dialog fixture probably does the same.

The tests should pin down three things for receipts: the exact wording in singular and plural, that no job is left on the server after a failure, and that the PDF file still works when there is no printer. All of them follow from the messages the program already declares, so I expect the cases to pass with the program as it stands, and a failure would point at a real mix-up of words.

@@ -73,14 +73,24 @@
 protected:
     void SetUp() override { ASSERT_EQ(servidor.Erro(), ""); }
 
-    // Prints the sample note, or a run of that many notes; the text of the
-    // error it ends with, if any.
-    std::string Imprimir(size_t notas = 1) {
+    // Prints the sample note, a run of that many notes, or a job of that many
+    // receipts; the text of the error it ends with, if any. The receipts' job
+    // draws the sample note: these tests look at the words of the messages,
+    // not at a receipt's layout.
+    std::string Imprimir(size_t quantos = 1,
+                         TDocumentoImpresso documento = TDocumentoImpresso::Nota) {
         try {
-            if (notas == 1) {
+            if (documento == TDocumentoImpresso::Recibo) {
+                TOpcoesTrabalho opcoes = OpcoesComAvisos();
+                opcoes.Notas = quantos;
+                opcoes.Documento = documento;
+                ImprimirTrabalho([](TCanvas& canvas) { DesenharNota(canvas, NotaExemplo()); },
+                                 opcoes);
+            } else if (quantos == 1) {
                 ImprimirNota(NotaExemplo(), OpcoesComAvisos());
             } else {
-                ImprimirCarne(std::vector<TDadosNota>(notas, NotaExemplo()), 2, OpcoesComAvisos());
+                ImprimirCarne(std::vector<TDadosNota>(quantos, NotaExemplo()), 2,
+                              OpcoesComAvisos());
             }
         } catch (const EErro& e) {
             return e.what();
@@ -88,13 +98,14 @@
         return {};
     }
 
-    // The text of a message about one note or several.
+    // The text of a message about one note (or receipt) or several.
     static std::string Texto(const TRecursoTexto& uma, const TRecursoTexto& varias, size_t notas) {
         return (notas > 1 ? varias : uma).Texto();
     }
-    static std::string Recusa(const TRecursoTexto& motivo, size_t notas = 1) {
-        return (notas > 1 ? sTrabalhoRecusadoNotas : sTrabalhoRecusado)
-            .TextoQt()
+    // The refusal for this reason, in the message of what was being printed.
+    static std::string Recusa(const TRecursoTexto& motivo,
+                              const TRecursoTexto& mensagem = sTrabalhoRecusado) {
+        return mensagem.TextoQt()
             .arg(QString::fromLatin1(TServidorCups::Fila), motivo.TextoQt())
             .toStdString();
     }
@@ -233,39 +244,53 @@
     EXPECT_TRUE(Procurar(Palavras(pasta.filePath(QStringLiteral("nota.pdf"))), "PROMISSÓRIA"));
 }
 
-// The carnê's messages speak of the notes.
-struct TCasoCarne {
+// What goes wrong while the user chooses is told in the words of what was being
+// printed: a carnê's notes, one receipt or several.
+struct TCasoDocumento {
     const char* Nome;
     std::function<void(TServidorCups&)> AntesDeEscolher;
-    std::function<std::string()> Mensagem;
-};
-
-class CarneNoServidorTeste : public ServidorImpressaoTeste,
-                             public testing::WithParamInterface<TCasoCarne> {};
-
-TEST_P(CarneNoServidorTeste, MensagemNoPluralSemTrabalho) {
+    TDocumentoImpresso Documento;
+    size_t Quantos;
+    const TRecursoTexto* Mensagem;
+    const TRecursoTexto* Motivo; // nullptr: the message gives no reason
+};
+
+class DocumentoNoServidorTeste : public ServidorImpressaoTeste,
+                                 public testing::WithParamInterface<TCasoDocumento> {};
+
+TEST_P(DocumentoNoServidorTeste, MensagemNasPalavrasDoDocumentoSemTrabalho) {
+    const TCasoDocumento& caso = GetParam();
     const TTroca limite(DefinirLimiteServidor, LimiteTeste);
-    antesDeEscolher = [this](QPrinter&) {
-        GetParam().AntesDeEscolher(servidor);
-    };
-    EXPECT_EQ(Imprimir(3), GetParam().Mensagem());
+    antesDeEscolher = [this, &caso](QPrinter&) {
+        caso.AntesDeEscolher(servidor);
+    };
+    const std::string esperada = caso.Motivo != nullptr ? Recusa(*caso.Motivo, *caso.Mensagem)
+                                                        : caso.Mensagem->Texto();
+    EXPECT_EQ(Imprimir(caso.Quantos, caso.Documento), esperada);
     servidor.Descongelar();
     EXPECT_TRUE(servidor.Todos().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Casos, CarneNoServidorTeste,
-    testing::Values(TCasoCarne{"FilaQueRecusa", [](TServidorCups& s) { s.RecusarTrabalhos(); },
-                               [] {
-                                   return sTrabalhoRecusadoNotas.TextoQt()
-                                       .arg(QString::fromLatin1(TServidorCups::Fila),
-                                            sFilaNaoAceita.TextoQt())
-                                       .toStdString();
-                               }},
-                    TCasoCarne{"ServidorCongela", [](TServidorCups& s) { s.Congelar(); },
-                               [] {
-                                   return sServidorParouAoImprimirNotas.Texto();
-                               }}),
+    Casos, DocumentoNoServidorTeste,
+    testing::Values(TCasoDocumento{"FilaQueRecusa_Carne", &TServidorCups::RecusarTrabalhos,
+                                   TDocumentoImpresso::Nota, 3, &sTrabalhoRecusadoNotas,
+                                   &sFilaNaoAceita},
+                    TCasoDocumento{"FilaQueRecusa_Recibo", &TServidorCups::RecusarTrabalhos,
+                                   TDocumentoImpresso::Recibo, 1, &sTrabalhoRecusadoRecibo,
+                                   &sFilaNaoAceita},
+                    TCasoDocumento{"FilaQueRecusa_Recibos", &TServidorCups::RecusarTrabalhos,
+                                   TDocumentoImpresso::Recibo, 3, &sTrabalhoRecusadoRecibos,
+                                   &sFilaNaoAceita},
+                    TCasoDocumento{"ServidorCongela_Carne", &TServidorCups::Congelar,
+                                   TDocumentoImpresso::Nota, 3, &sServidorParouAoImprimirNotas,
+                                   nullptr},
+                    TCasoDocumento{"ServidorCongela_Recibo", &TServidorCups::Congelar,
+                                   TDocumentoImpresso::Recibo, 1, &sServidorParouAoImprimirRecibo,
+                                   nullptr},
+                    TCasoDocumento{"ServidorCongela_Recibos", &TServidorCups::Congelar,
+                                   TDocumentoImpresso::Recibo, 3, &sServidorParouAoImprimirRecibos,
+                                   nullptr}),
     NomeDoCaso());
 
 TEST_F(ServidorImpressaoTeste, FilaApagadaDuranteADecisaoNaoExisteMais) {
@@ -375,7 +400,20 @@
     const TTroca<TEscolhaImpressora> dialogo{DefinirEscolhaImpressora, TEscolhaImpressora{}};
 };
 
-TEST_F(DialogoRealTeste, ServidorQueCongelaComODialogoAbertoEDitoAliMesmo) {
+// The server stops answering around the print dialog: the warning, and the
+// error of a job meant for its queue, in the words of what is being printed.
+struct TCasoParada {
+    const char* Nome;
+    TDocumentoImpresso Documento;
+    size_t Quantos;
+    const TRecursoTexto* Parou;
+    const TRecursoTexto* ParouAoImprimir;
+};
+
+class ParadaNoDialogoTeste : public DialogoRealTeste,
+                             public testing::WithParamInterface<TCasoParada> {};
+
+TEST_P(ParadaNoDialogoTeste, ServidorQueCongelaComODialogoAbertoEDitoAliMesmo) {
     bool avisoComODialogoAberto = false;
     const QString fila = QString::fromLatin1(TServidorCups::Fila);
     TUsuario usuario({
@@ -418,15 +456,16 @@
             return true;
         },
     });
-    EXPECT_EQ(Imprimir(), sServidorParouAoImprimir.Texto());
+    const TCasoParada& caso = GetParam();
+    EXPECT_EQ(Imprimir(caso.Quantos, caso.Documento), caso.ParouAoImprimir->Texto());
     EXPECT_TRUE(usuario.Terminou());
-    EXPECT_EQ(mensagens, std::vector<std::string>{sServidorParou.Texto()});
+    EXPECT_EQ(mensagens, std::vector<std::string>{caso.Parou->Texto()});
     EXPECT_TRUE(avisoComODialogoAberto);
     servidor.Descongelar();
     EXPECT_TRUE(servidor.Todos().empty());
 }
 
-TEST_F(DialogoRealTeste, ServidorQueCongelaAoListarAsImpressorasDeixaOPdf) {
+TEST_P(ParadaNoDialogoTeste, ServidorQueCongelaAoListarAsImpressorasDeixaOPdf) {
     // The server stops as the dialog is about to ask it for its printers.
     const TTroca<TEscolhaImpressora> congelaAntes(
         DefinirEscolhaImpressora, [this](QPrinter& impressora) {
@@ -436,14 +475,27 @@
     QStringList opcoes;
     std::vector<std::string> antesDoDialogo;
     TUsuario usuario({ImprimirNoPdf(antesDoDialogo, opcoes)});
-    EXPECT_EQ(Imprimir(), "");
-    EXPECT_EQ(antesDoDialogo, std::vector<std::string>{sServidorParou.Texto()});
+    const TCasoParada& caso = GetParam();
+    EXPECT_EQ(Imprimir(caso.Quantos, caso.Documento), "");
+    EXPECT_EQ(antesDoDialogo, std::vector<std::string>{caso.Parou->Texto()});
     EXPECT_EQ(mensagens, antesDoDialogo);
     EXPECT_EQ(opcoes.size(), 1) << opcoes.join(u',').toStdString();
     EXPECT_TRUE(Procurar(Palavras(Pdf()), "PROMISSÓRIA"));
     servidor.Descongelar();
     EXPECT_TRUE(servidor.Todos().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParadaNoDialogoTeste,
+    testing::Values(TCasoParada{"Nota", TDocumentoImpresso::Nota, 1, &sServidorParou,
+                                &sServidorParouAoImprimir},
+                    TCasoParada{"Carne", TDocumentoImpresso::Nota, 2, &sServidorParouNotas,
+                                &sServidorParouAoImprimirNotas},
+                    TCasoParada{"Recibo", TDocumentoImpresso::Recibo, 1, &sServidorParouRecibo,
+                                &sServidorParouAoImprimirRecibo},
+                    TCasoParada{"Recibos", TDocumentoImpresso::Recibo, 2, &sServidorParouRecibos,
+                                &sServidorParouAoImprimirRecibos}),
+    NomeDoCaso());
 
 // With nothing to print on, the user is told why before the dialog, which
 // still writes a PDF file.
@@ -453,6 +505,7 @@
     size_t Notas;
     const TRecursoTexto* Uma;
     const TRecursoTexto* Varias;
+    TDocumentoImpresso Documento = TDocumentoImpresso::Nota; // what Notas counts
 };
 
 class SemImpressoraTeste : public DialogoRealTeste,
@@ -464,7 +517,7 @@
     QStringList opcoes;
     std::vector<std::string> antesDoDialogo{"?"};
     TUsuario usuario({ImprimirNoPdf(antesDoDialogo, opcoes)});
-    EXPECT_EQ(Imprimir(caso.Notas), "");
+    EXPECT_EQ(Imprimir(caso.Notas, caso.Documento), "");
     const std::vector<std::string> aviso{Texto(*caso.Uma, *caso.Varias, caso.Notas)};
     EXPECT_EQ(antesDoDialogo, aviso);
     EXPECT_EQ(mensagens, aviso);
@@ -487,7 +540,26 @@
                     // Frozen before the command: it lists no printer within the bound.
                     TCasoSemImpressora{"ServidorCongelado_Carne",
                                        [](TServidorCups& s) { s.Congelar(); }, 2,
-                                       &sServidorNaoResponde, &sServidorNaoRespondeNotas}),
+                                       &sServidorNaoResponde, &sServidorNaoRespondeNotas},
+                    // The same causes in the words for receipts.
+                    TCasoSemImpressora{"ServidorParado_Recibo", &TServidorCups::Parar, 1,
+                                       &sServidorAusenteRecibo, &sServidorAusenteRecibos,
+                                       TDocumentoImpresso::Recibo},
+                    TCasoSemImpressora{"ServidorParado_Recibos", &TServidorCups::Parar, 2,
+                                       &sServidorAusenteRecibo, &sServidorAusenteRecibos,
+                                       TDocumentoImpresso::Recibo},
+                    TCasoSemImpressora{"SemFila_Recibo", &TServidorCups::RemoverFila, 1,
+                                       &sSemImpressorasRecibo, &sSemImpressorasRecibos,
+                                       TDocumentoImpresso::Recibo},
+                    TCasoSemImpressora{"SemFila_Recibos", &TServidorCups::RemoverFila, 2,
+                                       &sSemImpressorasRecibo, &sSemImpressorasRecibos,
+                                       TDocumentoImpresso::Recibo},
+                    TCasoSemImpressora{"ServidorCongelado_Recibo", &TServidorCups::Congelar, 1,
+                                       &sServidorNaoRespondeRecibo, &sServidorNaoRespondeRecibos,
+                                       TDocumentoImpresso::Recibo},
+                    TCasoSemImpressora{"ServidorCongelado_Recibos", &TServidorCups::Congelar, 2,
+                                       &sServidorNaoRespondeRecibo, &sServidorNaoRespondeRecibos,
+                                       TDocumentoImpresso::Recibo}),
     NomeDoCaso());
 
 } // namespace
